Usage can drop out of the counts without any sign when the analytics vocabulary changes. If a screen or its route is renamed in only one of the two name tables, visits to that screen are no longer counted. If an event type is added but the reading side is not extended, its texts are refused. The comments here warn about both cases, but nothing enforces them.

Make the build stop in both cases, so that a usage count cannot quietly fall to zero. The texts accepted and refused today, and the values they are read as, must stay the same.

The weakness sits in two places, and the comments beside them already admit it. `analyticsScreen` takes the route's raw text and looks it up among the raw texts of `AnalyticsScreen`. The comment says that a one-sided rename yields none and that the use silently goes uncounted. The comment above `usageEvent` says that a new event type does not compile until it has a text, but that the reader has no such check and must be extended by hand. Both failures look like normal operation, because none and a refused text are legitimate answers.

The route case is easy to follow with a value. Today `Route::dups` and `AnalyticsScreen::dups` both have the raw text "dups", so the lookup succeeds. Suppose someone changes the screen's text to "duplicates" and leaves the route alone. `rawValue(route)` still gives "dups", `fromRawValue<AnalyticsScreen>` finds no such row, and the result is none. The shell view model submits a screen event only when `analyticsScreen` returns a value, so it submits nothing, and a report would suggest that nobody opens that screen.

None cannot simply be treated as an error at run time. The onboarding pages and Old Files are routes without a counted screen, so none is the right answer for them. What is never right is a counted screen whose text matches no route, and both tables are constexpr arrays whose `raw` members are `std::string_view`. A `static_assert` can therefore compare them: for all screen rows, some route row must have the same text. With "duplicates" on one side only, the build stops and the message names the requirement.

An explicit switch from `Route` to `AnalyticsScreen` would also break the dependence on spelling. I decide against it because it writes the same correspondence down a third time, and because a forgotten enumerator only gives a warning, and only if that warning is enabled. The header also defines the result as the screen named like the route, so a lookup by name is the documented behaviour. The assertion keeps the function body as it is and protects the assumption it rests on.

The check has a direction. It goes from screens to routes and not the other way, since a route without a screen is allowed. If somebody adds a route and forgets that its use should be counted, the assertion does not object, because the tables cannot say whether that was deliberate. The comment on the function therefore states that such a route gives none.

The reader needs a different remedy. `parse` is a chain of comparisons ending in `return std::nullopt`, so a text for which no branch exists ends there like any malformed text. `Parsed` has six alternatives and so does `AnalyticsEvent`, but nothing connects either list to the branches. A seventh event type would be written and submitted, and then refused on the way back in.

I want the compiler to walk the alternatives of `Parsed`, as `std::visit` does for the writer. Each alternative gets a `readFact` overload, and `readFirst` expands the variant's types in a fold that calls the overload for each one until a reader succeeds. An alternative without a usable overload does not compile. That alone would not notice an event type whose fact was never put into `Parsed`, so a second `static_assert` requires both variants to have the same number of alternatives. It compares counts and not meanings, but it covers the addition of an event type on the writing side alone.

The three enumerations can share one reader. It goes through `allCases<E>()`, builds the text for each case with `withSuffix`, and compares the whole input with it. `prefixOf` supplies the prefix, so a new enumeration without a prefix fails to compile as well. `withSuffix` already belongs to this file and should be the helper the writer uses for the same texts, which is worth confirming. The reader then no longer has its own idea of where the colon goes. The alternative was to keep the split at the first colon and pass both halves to every reader, but this would keep a second description of the format and make the bare names a special case.

The results have to be identical. For "screen_used:large", the present code splits at the colon, matches `screenPrefix` and finds `AnalyticsScreen::large` from the suffix. The new code builds "screen_used:large" when it reaches that case and returns the same value. For "screen_used:large:x", the present code gets the suffix "large:x" and finds no screen, while the new code finds no text equal to the input; both give none. "scan_started:" is refused both times as well: it is not the bare name today, and its prefix matches no branch. Since none of the prefixes contains a colon, comparing whole texts and splitting at the first colon accept the same inputs.

Full Disk Access is the one fact with a value that is not an enumeration. Its reader sets `granted` from the comparison with the "true" text and also accepts the "false" text. "full_disk_access:false" therefore gives `FullDiskAccessEvent{false}` as before, and any other suffix gives none. The two scan facts carry no data, so their readers only compare with the bare name.

The price is some short temporary strings. Reading "screen_used:large" builds two cleanup texts, six bucket texts and five screen texts before it matches, which makes thirteen. A scan text goes past all 21 combinations first, since the bare facts come last in `Parsed`. Usage events follow user actions and scans, so I expect this to be negligible and prefer it to a separate prefix test that would need its own upkeep.

Tests should pin down the behaviour that must not move: every screen, mode and bucket text reads back to its value, both access texts do too, and so do the two bare names. The refusals matter as much: an unknown suffix, a second colon, a bare name followed by a colon, a prefix without a colon, and different letter case. The new guarantees belong to the compiler, so no run-time test can exercise them. A local trial with one renamed row and one extra event type is enough to see both assertions fire.

@@ -1,7 +1,7 @@
 /*
  * Turns usage facts into the short texts that pass through the gate, and reads such texts back
  * into facts. An event is written either as a bare name or as a prefix, a colon and a value, and
- * the reader compares against the same constants, so a changed constant changes both directions at
+ * the reader compares against texts built alike, so a changed constant changes both directions at
  * once. The byte count of a reclaimable finding is replaced by its bucket while writing, which is
  * why reading gives back a bucket and not the event. The two cleanup functions come before this
  * path: they decide from an engine result whether there is an event at all. No function keeps
@@ -13,6 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "MVCore/consent/AnalyticsEventParsing.h"
 #include "MVCore/foundation/Overloaded.h"
@@ -41,9 +44,17 @@
 
 }  // namespace
 
-// The route's raw text is looked up among the screen names, so the two tables must spell a shared
-// screen alike. A route renamed on one side only would yield none, and its use would silently go
-// uncounted.
+// Routes and screens are matched by raw text, so a name changed in only one of the two tables would
+// leave the screen's use uncounted. It stops the build here instead.
+static_assert(
+    std::ranges::all_of(RawValueTable<AnalyticsScreen>::cases, [](const auto& screen) {
+        return std::ranges::any_of(RawValueTable<Route>::cases,
+                                   [&](const auto& route) { return route.raw == screen.raw; });
+    }),
+    "every counted screen needs a route with the same raw text");
+
+// The route's raw text is looked up among the screen names. A route without a screen of its name
+// is not counted and gives none.
 std::optional<AnalyticsScreen> analyticsScreen(Route route) {
     return fromRawValue<AnalyticsScreen>(QString(rawValue(route)));
 }
@@ -71,7 +82,7 @@
 }
 
 // The visit needs a handler for each alternative, so a new event type does not compile until it
-// has a text here. The reader has no such check and must be extended by hand.
+// has a text here. The checks in analytics_parsing below do the same for the reader.
 UsageEvent usageEvent(const AnalyticsEvent& event) {
     const QString name = std::visit(
         Overloaded{
@@ -110,28 +121,52 @@
 
 namespace analytics_parsing {
 
+namespace {
+
+static_assert(std::variant_size_v<Parsed> == std::variant_size_v<AnalyticsEvent>,
+              "every event type needs a fact that its text is read back as");
+
+constexpr QLatin1StringView prefixOf(AnalyticsCleanupMode) { return cleanupPrefix; }
+constexpr QLatin1StringView prefixOf(AnalyticsReclaimableBucket) { return reclaimablePrefix; }
+constexpr QLatin1StringView prefixOf(AnalyticsScreen) { return screenPrefix; }
+
+// Each reader sets the fact and answers true only when the whole text is one of the fact's own, so
+// "screen_used:large:x" and a bare name followed by a colon are refused.
+template <WithRawValues E>
+bool readFact(QStringView text, E& fact) {
+    for (const E value : allCases<E>()) {
+        if (text == withSuffix(prefixOf(value), rawValue(value))) {
+            fact = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readFact(QStringView text, FullDiskAccessEvent& fact) {
+    fact.granted = text == withSuffix(fullDiskAccessPrefix, trueText);
+    return fact.granted || text == withSuffix(fullDiskAccessPrefix, falseText);
+}
+
+bool readFact(QStringView text, ScanStartedEvent&) { return text == scanStartedText; }
+bool readFact(QStringView text, ScanCompletedEvent&) { return text == scanCompletedText; }
+
+// Tries the alternatives of Parsed in turn; one without a reader above does not compile.
+template <class... Facts>
+std::optional<Parsed> readFirst(QStringView text, std::type_identity<std::variant<Facts...>>) {
+    std::optional<Parsed> parsed;
+    const auto attempt = [&](auto fact) {
+        if (readFact(text, fact)) parsed = fact;
+        return parsed.has_value();
+    };
+    (attempt(Facts{}) || ...);
+    return parsed;
+}
+
+}  // namespace
+
 std::optional<Parsed> parse(QStringView text) {
-    if (text == scanStartedText) return ScanStartedEvent{};
-    if (text == scanCompletedText) return ScanCompletedEvent{};
-    // The split is at the first colon, so "screen_used:large:x" leaves the suffix "large:x", which
-    // names no screen. A bare name followed by a colon matches no prefix below and is refused too.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) return std::nullopt;
-    const QStringView prefix = text.first(colon);
-    const QStringView suffix = text.sliced(colon + 1);
-    if (prefix == cleanupPrefix) {
-        // An unknown suffix does not return here; it falls through to the none at the end, as in
-        // the other branches.
-        if (const auto mode = fromRawValue<AnalyticsCleanupMode>(suffix)) return *mode;
-    } else if (prefix == reclaimablePrefix) {
-        if (const auto bucket = fromRawValue<AnalyticsReclaimableBucket>(suffix)) return *bucket;
-    } else if (prefix == screenPrefix) {
-        if (const auto screen = fromRawValue<AnalyticsScreen>(suffix)) return *screen;
-    } else if (prefix == fullDiskAccessPrefix) {
-        if (suffix == trueText) return FullDiskAccessEvent{true};
-        if (suffix == falseText) return FullDiskAccessEvent{false};
-    }
-    return std::nullopt;
+    return readFirst(text, std::type_identity<Parsed>{});
 }
 
 }  // namespace analytics_parsing
